The data folder search tests cover the case where nothing is known, but not a process missing just one thing: the program's folder, the current folder, HOME or the install folder. A relative XDG_DATA_HOME is not covered either. Please pin the expected folder order for those situations, so that a missing or unusable input cannot silently add a bogus folder or displace the valid ones.

The table for DataFolderSearch has one case for missing information, `bare`, where every field of DataSearchInputs is empty. It expects only "/usr/local/share/gfall" and "/usr/share/gfall". That shows that the search survives knowing nothing, but it is a weak check on a single missing field, because the fields that would interact with it are empty too. A real process is more likely to lack one thing: /proc may be unreadable, HOME may be unset, or the working folder may be gone.

The program's folder shows the problem best. In `bare`, both `exe_dir` and `data_from_bin` are empty, so a join of the two has nothing to produce. The header describes `data_from_bin` as a path the build configures, so in a real run it is probably still "../share/gfall" when `exe_dir` is unknown. A search that joined them without checking `exe_dir` could put the relative folder "../share/gfall" at the front of the list, and `bare` would still pass. With `exe_dir` cleared and everything else kept, the list has to start at "/work" and go on to "/home/p/.local/share/gfall" and the two system folders. A stray relative entry then fails the comparison.

The same approach suits the other fields. Without `current_dir`, "/opt/game/bin" should directly follow "/opt/game/share/gfall". Without `home`, an `xdg_data_home` of "/d/home" should still give "/d/home/gfall", and the empty `xdg_data_dirs` should still bring in its own defaults. Without `install_dir`, and with `xdg_data_dirs` set to "/a", the list should end at "/a/gfall". That last case complements `bare`: there "/usr/local/share/gfall" appears as a default, whereas here the default is replaced and no install folder is configured, so it must be absent.

The relative `xdg_data_home` needs some care. The header says that relative entries of the XDG variables are ignored, but it does not say whether an ignored XDG_DATA_HOME falls back to the folder under HOME. I don't want the test to settle a question the contract leaves open, so I keep `home` empty in that case. "relative/home" then contributes nothing under either reading, and the list goes from "/opt/game/bin" straight to "/usr/local/share/gfall" and "/usr/share/gfall".

I put these in the existing table rather than in a separate test, because the loop already compares whole lists and prints the case name on failure. Whole lists matter here: checking only that a bogus folder is absent would miss a valid folder that vanished or moved. Each input starts from `Inputs()` or from another of the new inputs, so the few assignments show what is different. No production code has to change, since these expectations follow from the documented order and from what `bare` already shows about empty fields.

@@ -45,6 +45,23 @@
   // No install_dir is given here, yet "/usr/local/share/gfall" is still expected, so it is one of
   // the defaults.
   DataSearchInputs bare;  // no /proc, no HOME: only the defaults
+  // data_from_bin is still given here, but without the program's folder it leads nowhere, so
+  // "../share/gfall" must not be listed by itself.
+  DataSearchInputs no_exe = Inputs();
+  no_exe.exe_dir.clear();
+  DataSearchInputs no_cwd = Inputs();
+  no_cwd.current_dir.clear();
+  // XDG_DATA_HOME does not need HOME, and the defaults of XDG_DATA_DIRS still apply.
+  DataSearchInputs no_home = Inputs();
+  no_home.home.clear();
+  no_home.xdg_data_home = "/d/home";
+  // A relative XDG_DATA_HOME is ignored, and there is no HOME to use instead.
+  DataSearchInputs relative_home = no_home;
+  relative_home.xdg_data_home = "relative/home";
+  // With XDG_DATA_DIRS set and no install_dir, nothing brings in "/usr/local/share/gfall".
+  DataSearchInputs no_install = Inputs();
+  no_install.install_dir.clear();
+  no_install.xdg_data_dirs = "/a";
   // "/usr/local/bin" plus "../share/gfall" gives "/usr/local/share/gfall", the same as
   // install_dir, and current_dir equals "/usr/share/gfall". Each repeat keeps only its first place
   // in the list.
@@ -62,6 +79,25 @@
        {"/opt/game/share/gfall", "/work", "/opt/game/bin", "/d/home/gfall", "/a/gfall", "/c/gfall",
         "/usr/local/share/gfall"}},
       {"nothing known", bare, {"/usr/local/share/gfall", "/usr/share/gfall"}},
+      {"program's folder unknown",
+       no_exe,
+       {"/work", "/home/p/.local/share/gfall", "/usr/local/share/gfall", "/usr/share/gfall"}},
+      {"current folder unknown",
+       no_cwd,
+       {"/opt/game/share/gfall", "/opt/game/bin", "/home/p/.local/share/gfall",
+        "/usr/local/share/gfall", "/usr/share/gfall"}},
+      {"XDG_DATA_HOME without HOME",
+       no_home,
+       {"/opt/game/share/gfall", "/work", "/opt/game/bin", "/d/home/gfall",
+        "/usr/local/share/gfall", "/usr/share/gfall"}},
+      {"relative XDG_DATA_HOME without HOME",
+       relative_home,
+       {"/opt/game/share/gfall", "/work", "/opt/game/bin", "/usr/local/share/gfall",
+        "/usr/share/gfall"}},
+      {"XDG_DATA_DIRS without an install folder",
+       no_install,
+       {"/opt/game/share/gfall", "/work", "/opt/game/bin", "/home/p/.local/share/gfall",
+        "/a/gfall"}},
       {"repeats once",
        same,
        {"/usr/local/share/gfall", "/usr/share/gfall", "/usr/local/bin",
